While an artist image downloads, it sits in the cache folder under a temporary name, and that file is deleted in only some of the ways a lookup can end. If the receiving object goes away during the download, or the process crashes, the temporary file stays there for good, and such files pile up unnoticed. A lookup that is dropped early should take its temporary file with it. Temporary files untouched for more than a day should be cleared out before a new download, without disturbing downloads in progress. Which image is shown must not change.

`makePartialFile()` creates a `QTemporaryFile` named after the cache file plus `.part-XXXXXX` and calls `setAutoRemove(false)` on it. It then keeps only the name, in the `partialFile` string of `Lookup`. From that moment nothing owns the file on disk. It disappears only if some later statement calls `QFile::remove` on that string, if the transfer removes it on being cancelled or at the end of the process, or if the rename to the cache name succeeds.

Two statements do remove it. One is in the branch where the source equals `lastDownloadAddress()`, and the other is in the continuation of `steps.download`, after an unfinished download or a failed rename. Both depend on the code actually getting there. The second is attached with `.then(context, ...)`, so it needs a living `context`, and because it takes a plain `bool` it also needs a future that ends with a value.

If `context` is destroyed while the bytes are arriving, the continuation does not run. The transfer itself does not know about `context`, so it can finish normally and leave a complete picture under a temporary name. A future that ends cancelled or with an exception skips the `bool` continuation in the same way. `StartDownload` turns both of those into `false`, so in the program the destroyed `context` is the case that matters most.

Take an artist whose cache file is `Artist.png`. Under the present lines the download goes to something like `Artist.png.part-aBcDeF`. If `context` dies halfway, that file remains. The next lookup for the same artist gets a fresh random suffix, say `Artist.png.part-QwErTy`, so the first file is neither reused nor overwritten. With the new lines, the first file is deleted when the last reference to its `Lookup` goes, and the folder holds only what is still in use.

The natural cure is ownership. I want a small class, `PartialFile`, that creates the file, knows its path and deletes it in its destructor unless the file has taken the cache name. `Lookup` holds it in a `std::unique_ptr`, and the continuations already hold the `Lookup` through `self`. When Qt drops a continuation without running it, the captured `self` goes too, and the file goes with it. This also covers `steps.download` throwing, without a separate handler.

The alternative would be more handlers on the future: one for failure, one for cancellation and something for a destroyed `context`. That is fragile, because a handler bound to `context` is exactly what does not run when `context` is gone, and the order of failure and cancellation handlers on a `QFuture` is easy to get wrong. Turning `setAutoRemove` back on and keeping the `QTemporaryFile` alive is another option. However, that object would keep the file open while the transfer writes to it by name, and a rename would have to go through that object too. A separate owner is simpler.

The rename needs care. After `QFile::rename` succeeds, the old path no longer belongs to us, and another temporary file could in principle receive the same random name. So `moveTo()` clears `m_path` on success, and the destructor does nothing for an empty path. If the rename fails, for instance because another lookup filled the cache name meanwhile, `m_path` stays set and the file is still deleted, as it is today.

In the two places that delete the file now, I keep the deletion explicit by calling `partial.reset()`. Relying on the destructor alone would be correct but late. `fallback()` probably waits for another lookup and keeps `self` alive while it does, so the temporary file would linger for that whole wait. Resetting first keeps today's order, in which the file is removed before `fallback()` starts. A failed transfer may already have removed its own file, and then `QFile::remove` simply returns `false`, which nobody checks.

No destructor runs in a crash, so ownership does not help files left by a process that died. For those I add `removeLeftovers()`, which looks through the folder for names of the shape that `create()` produces and deletes the old ones. `makePartialFile()` calls it just before it creates a new file. That is the one moment when the folder is about to gain such a file, so the directory listing comes with the making of a temporary file and not with every track.

The sweep must not touch a download that is still running, whether in this process or another. A set of live paths would need a lock, since a destructor can run on whichever thread drops the last reference, and it would say nothing about a second process. The modification time answers the question more simply, because a running transfer keeps writing to its file. I take one day as the limit. A file last written 25 hours ago is deleted, while one written five minutes ago stays until it ages. The comparison is strict, so a file exactly at the limit also stays for now.

The name match has to be narrow, because the same folder holds the pictures themselves. A wildcard with six arbitrary characters after `.part-` would also hit the cache file of an artist called `x.png.part-ab`, since `x.png.part-ab.png` ends in `ab.png`, which is six characters long. `QTemporaryFile` fills its placeholder with letters only, so the pattern asks for six letters and the end of the name, and the dot in that picture's name rules it out. I also include hidden entries, because an artist name may start with a dot, and I leave out symbolic links, because `create()` makes none.

For callers, the result of each finished lookup stays the same. `steps.download` still receives an existing, empty file beside the cache file, `showFile()` still follows a finished download and a successful rename, and `fallback()` follows otherwise. `makePartialFile()` still returns `false` when no file can be made. The one difference to notice is in the folder: abandoned temporary files disappear.

A test should start a lookup with a download future that it controls, destroy `context`, finish the future, release it, and then check that no file with `.part-` in its name remains. A second test should put two such files in the folder, with one modification time set two days back through `QFile::setFileTime`, run a lookup that downloads, and expect only the old one to be gone. It is worth adding an old `x.png.part-ab.png` to that folder and checking that it survives, since that is the case a looser pattern would get wrong.

@@ -3,9 +3,12 @@
 #include "ArtistImageCache.h"
 #include "platform/DownloadOperation.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <memory>
@@ -14,6 +17,63 @@
 namespace {
 
 using platform::OptionalText;
+
+// The file a picture is downloaded into, beside its cache file. It is deleted with this
+// object unless it has taken the cache name, so a lookup that is dropped halfway (its
+// context gone, its download cancelled) leaves nothing behind.
+class PartialFile {
+public:
+    // Makes an empty file of its own name beside `cacheFile`; null when that fails.
+    static std::unique_ptr<PartialFile> create(const QString& cacheFile) {
+        QTemporaryFile file(cacheFile + QStringLiteral(".part-XXXXXX"));
+        // The download opens the file by its name, after this function has returned.
+        file.setAutoRemove(false);
+        if (!file.open())
+            return nullptr;
+        return std::unique_ptr<PartialFile>(new PartialFile(file.fileName()));
+    }
+
+    // Deletes the partial files in `folder` that a crashed process left there. A running
+    // download keeps writing to its file, so only files untouched for more than a day
+    // count as left over.
+    static void removeLeftovers(const QString& folder) {
+        // QTemporaryFile puts letters in place of the X's. Asking for exactly those keeps
+        // the picture of an artist named like "x.png.part-ab" out of the match.
+        static const QRegularExpression partialName(
+            QStringLiteral("\\.png\\.part-[A-Za-z]{6}\\z"));
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& file : files) {
+            if (partialName.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+                QFile::remove(file.filePath());
+        }
+    }
+
+    ~PartialFile() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the complete picture its cache name; false when that fails, for example
+    // because the name is taken. The file then still belongs to this object.
+    bool moveTo(const QString& cacheFile) {
+        if (!QFile::rename(m_path, cacheFile))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    explicit PartialFile(const QString& path) : m_path(path) {}
+
+    QString m_path;
+};
 
 struct Lookup : std::enable_shared_from_this<Lookup> {
     QString title;
@@ -22,7 +82,7 @@
     ArtworkLookup::Steps steps;
     QPointer<QObject> context;
     OptionalText cacheFile;
-    QString partialFile;
+    std::unique_ptr<PartialFile> partial;
 
     void start() {
         steps.setImage(std::nullopt);
@@ -64,16 +124,17 @@
         }
         // The same address as the last download is not fetched again.
         if (steps.lastDownloadAddress() == *source) {
-            QFile::remove(partialFile);
+            partial.reset();
             return;
         }
         auto self = shared_from_this();
-        steps.download(*source, partialFile).then(context, [self](bool finished) {
-            if (finished && QFile::rename(self->partialFile, *self->cacheFile)) {
+        steps.download(*source, partial->path()).then(context, [self](bool finished) {
+            if (finished && self->partial->moveTo(*self->cacheFile)) {
                 self->showFile();
                 return;
             }
-            QFile::remove(self->partialFile);
+            // Deleted now: the fallback keeps this lookup alive while it waits.
+            self->partial.reset();
             self->fallback();
         });
     }
@@ -82,12 +143,10 @@
     // once complete, so an interrupted or failed download never passes for the artist's
     // picture.
     bool makePartialFile() {
-        QTemporaryFile partial(*cacheFile + QStringLiteral(".part-XXXXXX"));
-        partial.setAutoRemove(false);
-        if (!partial.open())
-            return false;
-        partialFile = partial.fileName();
-        return true;
+        // Swept only here, so that showing a cached picture never lists the folder.
+        PartialFile::removeLeftovers(folder);
+        partial = PartialFile::create(*cacheFile);
+        return partial != nullptr;
     }
 
     void showFile() {
